Changing one setting currently strips the blank lines from the settings file. Players who edit the file by hand and use blank lines to separate groups of settings lose that layout the first time the game saves an option.

Saving should keep the blank lines that stand between other lines of the file. A new key should join its own section's keys, and not land below the gap or under a comment that introduces the next section. In a file that has such blank lines, a newly created section should be set apart as well. Files without blank lines should be saved as they are today.

The loss happens at parse time. A blank line counts as acceptable there, because `comment` is true when `t.isEmpty()`, but the last condition in the loop appends only non-empty lines to `parsed.lines`. `setValue()` builds its output from that list, so by the time it writes, nothing records where the gaps were. The settings code saves its on/off options through `setValue()` as "1" or "0", so a single toggled option is enough to flatten a hand-arranged file.

The smallest remedy is to let an empty string in `lines` stand for a blank line. I considered keeping the gaps separately, as a count attached to each line, but then each insertion into the list would have to keep the counts aligned. An empty entry moves with its neighbours, and the existing join writes it out correctly. It also cannot be mistaken for anything else: it does not start with "[" and it has no "=", so neither the header test nor `isKey()` can match it.

Not every blank line should survive, though. Splitting a file that ends in a newline yields one final empty piece, and keeping it would make the file grow by a line on every save. A file of pure junk that happens to contain empty lines should still yield an empty list, so that it is replaced by a clean one. I therefore skip blanks until the first good line has been stored, and strip blanks from the tail after the loop. Gaps around a junk line in the middle both stay, which can leave two blank lines in a row; that is harmless.

Once blanks are in the list, the insertion point for a new key matters more. The present code inserts at the index of the next header. Take the lines "[Main]", "Sounds=0", "", "; Window", "[Other]", "Zoom=2" and set Music to 1 in Main. Today the blank disappears and the result is "[Main]", "Sounds=0", "; Window", "Music=1", "[Other]", "Zoom=2", so the new key separates the comment from the header it describes. Keeping the blank alone would not cure that, because the insertion would still happen directly above "[Other]".

So I want a small helper that walks back from the next header, first over comments and then over blanks. In the example the header is at index 4, the comment at 3 and the blank at 2, so the key goes in at index 2. The result is "[Main]", "Sounds=0", "Music=1", "", "; Window", "[Other]", "Zoom=2". The walk needs no lower bound of its own, because the section's own header lies before the next one and is neither a comment nor blank.

A comment directly above a header with no blank before it is ambiguous: it may introduce the next section, or it may be a remark on the keys above it. I leave that case alone and return the header's index, as happens now. This also means that a file without blank lines gets its new key exactly where it does today. For "[Main]", "Sounds=0", "[Other]", the key still goes in at index 2.

Two places at the end of the list need a thought. When the section is the last one, appending the entry remains right, since no blanks are left at the tail. When the section does not exist yet, its header would sit directly against the previous section, which looks wrong in a file that uses gaps. One empty entry before the header fixes that, and I add it only if the list already contains a blank.

Tests should compare whole file contents, since `value()` cannot reveal layout. They should cover the example above, a changed existing key with gaps around it, a new section in files with and without blanks, and a junk-only file containing empty lines. Saving twice in a row should also give the same text, which guards against growth at the end of the file.

@@ -18,8 +18,13 @@
 
 struct Parsed
 {
-    QStringList lines; // the good ones, trimmed
+    QStringList lines; // the good ones, trimmed; a blank line between them is an empty string
 };
+
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
 
 // A file that is missing, cannot be opened or is over the size limit gives no lines: value() then
 // finds nothing, and setValue() starts from an empty list.
@@ -48,17 +53,22 @@
         // The "=" must not come first: "=5" has no key name and is dropped, while "[a=b]" is
         // already a section.
         const bool key = !section && t.indexOf(QLatin1Char('=')) > 0;
-        const bool comment = t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+        const bool comment = t.isEmpty() || isComment(t);
         bool controls = false;
         for (const QChar c : t)
             controls = controls || (c.category() == QChar::Other_Control && c != QLatin1Char('\t'));
         if ((!section && !key && !comment) || controls) {
             continue;
         }
-        // Blank lines are not kept, so they disappear from the file at the next setValue().
-        if (!t.isEmpty())
+        // Blank lines are kept for setValue(), but not before the first good line: a file of
+        // nothing but junk still gives an empty list.
+        if (!t.isEmpty() || !parsed.lines.isEmpty())
             parsed.lines << t;
     }
+    // Nor after the last one: the final line break alone gives an empty piece, and the file would
+    // grow with each setValue().
+    while (!parsed.lines.isEmpty() && parsed.lines.last().isEmpty())
+        parsed.lines.removeLast();
     return parsed;
 }
 
@@ -73,6 +83,22 @@
     const int eq = line.indexOf(QLatin1Char('='));
     return eq > 0 && !line.startsWith(QLatin1Char('[')) &&
            line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a new key goes in the section that the header at index next ends: before the blank lines
+// that set the two sections apart, and before a comment below them, which belongs to the next
+// header. Without such blank lines it is right before the header. The section's own header, being
+// neither blank nor a comment, stops the search.
+int sectionEnd(const QStringList &lines, int next)
+{
+    int at = next;
+    while (isComment(lines[at - 1]))
+        --at;
+    if (!lines[at - 1].isEmpty())
+        return next;
+    while (lines[at - 1].isEmpty())
+        --at;
+    return at;
 }
 } // namespace
 
@@ -106,7 +132,8 @@
             // The next header ends the section. With "[Main]", "Sounds=0", "[Other]", a new key
             // for Main goes in at index 2 and pushes "[Other]" down.
             if (sectionAt >= 0) {
-                lines.insert(i, entry); // the key was not in its section: it goes at its end
+                // The key was not in its section: it goes at its end.
+                lines.insert(sectionEnd(lines, i), entry);
                 done = true;
             } else if (isSection(lines[i], section)) {
                 sectionAt = i;
@@ -119,10 +146,14 @@
         }
     }
     // No later header followed, so the end of the list is also the end of the section.
-    if (!done && sectionAt >= 0)
+    if (!done && sectionAt >= 0) {
         lines << entry;
-    else if (!done)
+    } else if (!done) {
+        // A file that uses blank lines gets one before the new section too.
+        if (lines.contains(QString()))
+            lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    }
 
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
